The lint tests can pass while the lint blames the wrong language, line or text table. The two checks for a key constant and for a key found nowhere only count messages. The gaps that affect a single language are always in vi, and both the script and Kavo tables are empty. Please make these tests pin the exact messages. Cover gaps in zht and en as well as vi, with a gap in each text table. Also check reported lines beyond the first, and the text and file of the literals read. The lint's behaviour must not change.

These tests exist to prove that the lint names the right thing: which key, which language and which source line. Several of them stop short of that. A regression that keeps the number of messages but gets their content wrong would go through, so the fault lies in the checks and their data, not in the lint itself.

The clearest case is `SizeIs(4)` for `UI_MISSING`. The comment above it promises one report for each of the four languages, but the matcher accepts any four strings. If the lint printed "missing in vi" four times, the check would still pass. The check on the key constant has the same weakness with `SizeIs(1)`: a single message about another key or another language satisfies it.

The second weakness is in the fixture. `UI_ONLY_SOME` is left out only for vi, and the one empty cell in the `Localization` table, in the row for `ItemName_2`, is also in the vi column. Every gap that affects one language therefore points to the same language, which is also the last column. A lint that confused zh with zht, or read the middle columns one position off, could still give the expected result for these partial gaps.

The third weakness is that `ClientScriptText.json` and `KavoText.json` are written as `{}` for every language. No expectation can depend on a key from either table. If the reader silently skipped one of them, nothing in this fixture would reveal it, although a language's keys are meant to come from all three text tables.

I fix the fixture first, because the stronger checks need its data. Each text table gets one key that exactly one language lacks: `UI_ONLY_SOME` stays absent in vi, `UI_NO_ZHT` goes into the script table and is absent in zht, and `UI_NO_EN` goes into the Kavo table and is absent in en. A small lambda, `unless`, returns an entry for every language except the named one, so the three writes follow the same pattern. Giving each table its own gap is better than adding a key that every language has, because one expectation then proves both that the table is read and that the missing language is the right one.

Take `UI_NO_EN` on the third line of a source as an example. With the present data that key exists nowhere, so the lint would report it for all four languages. With the new data the correct answer is the single message `s.cpp:3: text key "UI_NO_EN" is missing in en`. If the reader ignored the Kavo table, four messages would come back and `ElementsAre` would fail. For `UI_MISSING` the new expectation spells out zh, zht, en and vi, so four copies of one message no longer pass.

The order in that list needs some care, since `ElementsAre` is strict about it. The family test already expects zh, zht, en, vi for `ItemName_3`, and `kLanguages` has the same order. A directly named key probably goes through the same `Lacking` lookup, so I expect the same sequence. I prefer the strict matcher to an unordered one, because the family test already treats this order as part of the output.

The line numbers deserve the same attention. The messages expected for directly named keys and templates all begin with `s.cpp:1`, so a constant 1 would satisfy them. I place the `UI_NO_ZHT` lookup on line 2, the `UI_NO_EN` lookup on line 3, and a second `UI/Nowhere` on line 3. I keep each of these in its own `Problems` call, so that the tests do not fix an order between key messages and template messages that the existing cases do not establish.

For the database table I add a row, `ItemName_4`, whose zht cell is empty. It should appear in `problems()` after `ItemName_2`, as `Data: Localization: ItemName_4: no zht text`, and a lookup of the key should report zht. The message has the same form as the one for `ItemName_2`, so only the row and the language are new. The comment there speaks of a single empty cell, so it has to be reworded to cover both.

The family test can use the new row directly. I extend its range to 1..4 instead of adding a second family. Ids 1, 2, 3 and 4 then give 0, 1, 4 and 1 messages, six in all. The range is part of the message text, so the five existing strings change from `ItemName_1..3` to `ItemName_1..4`. Every case checked before is still checked, including the complete id 1 at the lower end, and the upper end now has a gap in only one language. The comment with the sum must change too, or it would be false.

On the reading side, the test with a multi-line raw literal checks the second literal's line, preceding code and concatenation, but it checks neither literal's text or file. I add both texts, `"1\n2"` and `"P_"`, and the file name `f.cpp`, which every message that names a source place relies on. I do not add a line expectation for the raw literal: it spans two lines, and nothing in the present checks says which of them counts.

Finally, I want a direct check of `LanguageTexts`, separate from how the lint words its messages. It asks `Lacking` for the key with a gap in each text table and expects vi, zht and en. It also checks that `AnyKeyStartsWith` accepts `UI_NO_EN` although one language lacks that key, and rejects `UI_MISSING`, which no table contains. If a table stops being read, this test points at the reader and not at the code that builds messages. I only strengthen expectations and data here, so the lint itself stays as it is.

@@ -48,28 +48,39 @@
 TEST(SourceLiterals, KnowTheirLineWhatComesBeforeAndAConcatenation) {
   const auto literals = LiteralsOf("a();\nauto x = R\"(1\n2)\";\n  t(\"P_\" + n);", "f.cpp");
   ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "1\n2");
+  EXPECT_EQ(literals[1].text, "P_");
+  for (const SourceLiteral& literal : literals) EXPECT_EQ(literal.file, "f.cpp");
   EXPECT_EQ(literals[1].line, 4);
   EXPECT_EQ(literals[1].before, "  t(");
   EXPECT_TRUE(literals[1].concatenated);
   EXPECT_FALSE(literals[0].concatenated);
 }
 
-// Writes a small set of language files with known gaps: UI_ONLY_SOME is absent in vi, ItemName_2
-// has an empty vi cell, and ItemName_3 has no row at all. The expected messages below follow from
-// these gaps.
+// Writes a small set of language files with known gaps. Each text table has one key that a single
+// language lacks: UI_ONLY_SOME is absent in vi, UI_NO_ZHT in zht and UI_NO_EN in en. ItemName_2
+// has an empty vi cell, ItemName_4 an empty zht cell, and ItemName_3 has no row at all. The
+// expected messages below follow from these gaps.
 class CodeNames : public ::testing::Test {
  protected:
   CodeNames() {
     for (const char* language : kLanguages) {
-      const std::string lacking = std::string(language) == "vi" ? "" : ", \"UI_ONLY_SOME\": \"x\"";
-      folder.Write(std::string(language) + "/UIPrefabText.json",
-                   "{\"UI_OK\": \"x\", \"SeasonTitle\": \"x\"" + lacking + "}");
-      folder.Write(std::string(language) + "/ClientScriptText.json", "{}");
-      folder.Write(std::string(language) + "/KavoText.json", "{}");
+      const std::string name = language;
+      // The entry, for every language but the one that is to lack it.
+      const auto unless = [&name](const std::string& gap, const std::string& entry) {
+        return name == gap ? std::string() : entry;
+      };
+      folder.Write(name + "/UIPrefabText.json",
+                   "{\"UI_OK\": \"x\", \"SeasonTitle\": \"x\"" +
+                       unless("vi", ", \"UI_ONLY_SOME\": \"x\"") + "}");
+      folder.Write(name + "/ClientScriptText.json",
+                   "{" + unless("zht", "\"UI_NO_ZHT\": \"x\"") + "}");
+      folder.Write(name + "/KavoText.json", "{" + unless("en", "\"UI_NO_EN\": \"x\"") + "}");
     }
     folder.Write("Data.json",
                  R"({"Localization": {"Columns": ["Key", "zh", "zht", "en", "vi"], "Values": [
-                      ["ItemName_1", "a", "b", "c", "d"], ["ItemName_2", "a", "b", "c", ""]]}})");
+                      ["ItemName_1", "a", "b", "c", "d"], ["ItemName_2", "a", "b", "c", ""],
+                      ["ItemName_4", "a", "", "c", "d"]]}})");
   }
 
   std::vector<std::string> Problems(const std::string& code,
@@ -88,9 +99,19 @@
   EXPECT_THAT(Problems("t(\"UI_ONLY_SOME\");"),
               ElementsAre("s.cpp:1: text key \"UI_ONLY_SOME\" is missing in vi"));
   // A key constant outside any lookup is still a key by its shape and prefix.
-  EXPECT_THAT(Problems("constexpr auto k = \"UI_ONLY_SOME\";"), ::testing::SizeIs(1));
+  EXPECT_THAT(Problems("constexpr auto k = \"UI_ONLY_SOME\";"),
+              ElementsAre("s.cpp:1: text key \"UI_ONLY_SOME\" is missing in vi"));
+  // The line is the key's own, and the language is the one with the gap.
+  EXPECT_THAT(Problems("a();\nt(\"UI_NO_ZHT\");"),
+              ElementsAre("s.cpp:2: text key \"UI_NO_ZHT\" is missing in zht"));
+  EXPECT_THAT(Problems("a();\nb();\nt(\"UI_NO_EN\");"),
+              ElementsAre("s.cpp:3: text key \"UI_NO_EN\" is missing in en"));
   // A key found nowhere is reported once for each of the four languages.
-  EXPECT_THAT(Problems("t(\"UI_MISSING\");"), ::testing::SizeIs(4));
+  EXPECT_THAT(Problems("t(\"UI_MISSING\");"),
+              ElementsAre("s.cpp:1: text key \"UI_MISSING\" is missing in zh",
+                          "s.cpp:1: text key \"UI_MISSING\" is missing in zht",
+                          "s.cpp:1: text key \"UI_MISSING\" is missing in en",
+                          "s.cpp:1: text key \"UI_MISSING\" is missing in vi"));
   EXPECT_THAT(Problems("t(\"UI_OK\"); t(\"SeasonTitle\"); t(\"ItemName_1\");"), IsEmpty());
 }
 
@@ -106,15 +127,17 @@
 }
 
 TEST_F(CodeNames, EveryKeyOfAListedFamilyMustExist) {
-  // The range includes both ends, so ids 1, 2 and 3 are checked. Id 1 is complete, id 2 lacks vi
-  // and id 3 lacks all four languages: 0 + 1 + 4 = 5 messages, ordered by id and then by language.
-  constexpr KeyFamily kItems[] = {{"ItemName_", 1, 3}};
+  // The range includes both ends, so ids 1 to 4 are checked. Id 1 is complete, id 2 lacks vi, id 3
+  // lacks all four languages and id 4 lacks zht: 0 + 1 + 4 + 1 = 6 messages, ordered by id and
+  // then by language.
+  constexpr KeyFamily kItems[] = {{"ItemName_", 1, 4}};
   EXPECT_THAT(Problems("t(\"ItemName_\" + std::to_string(id));", kItems),
-              ElementsAre("key family ItemName_1..3: text key \"ItemName_2\" is missing in vi",
-                          "key family ItemName_1..3: text key \"ItemName_3\" is missing in zh",
-                          "key family ItemName_1..3: text key \"ItemName_3\" is missing in zht",
-                          "key family ItemName_1..3: text key \"ItemName_3\" is missing in en",
-                          "key family ItemName_1..3: text key \"ItemName_3\" is missing in vi"));
+              ElementsAre("key family ItemName_1..4: text key \"ItemName_2\" is missing in vi",
+                          "key family ItemName_1..4: text key \"ItemName_3\" is missing in zh",
+                          "key family ItemName_1..4: text key \"ItemName_3\" is missing in zht",
+                          "key family ItemName_1..4: text key \"ItemName_3\" is missing in en",
+                          "key family ItemName_1..4: text key \"ItemName_3\" is missing in vi",
+                          "key family ItemName_1..4: text key \"ItemName_4\" is missing in zht"));
 }
 
 TEST_F(CodeNames, ATemplatePathMustLoad) {
@@ -122,15 +145,30 @@
   // template and gives no message.
   EXPECT_THAT(Problems("Open(\"UI/Here\"); Open(\"UI/Nowhere\"); Open(\"UI/Parts/\" + name);"),
               ElementsAre("s.cpp:1: template \"UI/Nowhere\" does not load"));
+  EXPECT_THAT(Problems("Open(\"UI/Here\");\na();\nOpen(\"UI/Nowhere\");"),
+              ElementsAre("s.cpp:3: template \"UI/Nowhere\" does not load"));
 }
 
 TEST_F(CodeNames, ALocalizationRowWithoutALanguageIsATableProblem) {
   const LanguageTexts texts(folder.path());
-  // The empty cell shows up twice: as a problem of the table, whether or not any code uses the
+  // An empty cell shows up twice: as a problem of the table, whether or not any code uses the
   // key, and as a missing text where code does use it.
-  EXPECT_THAT(texts.problems(), ElementsAre("Data: Localization: ItemName_2: no vi text"));
+  EXPECT_THAT(texts.problems(), ElementsAre("Data: Localization: ItemName_2: no vi text",
+                                            "Data: Localization: ItemName_4: no zht text"));
   EXPECT_THAT(Problems("t(\"ItemName_2\");"),
               ElementsAre("s.cpp:1: text key \"ItemName_2\" is missing in vi"));
+  EXPECT_THAT(Problems("t(\"ItemName_4\");"),
+              ElementsAre("s.cpp:1: text key \"ItemName_4\" is missing in zht"));
+}
+
+TEST_F(CodeNames, AGapIsFoundInWhicheverTextTableItLies) {
+  const LanguageTexts texts(folder.path());
+  EXPECT_THAT(texts.Lacking("UI_ONLY_SOME"), ElementsAre("vi"));
+  EXPECT_THAT(texts.Lacking("UI_NO_ZHT"), ElementsAre("zht"));
+  EXPECT_THAT(texts.Lacking("UI_NO_EN"), ElementsAre("en"));
+  // A key counts for its prefix even when one language lacks it.
+  EXPECT_TRUE(texts.AnyKeyStartsWith("UI_NO_EN"));
+  EXPECT_FALSE(texts.AnyKeyStartsWith("UI_MISSING"));
 }
 
 }  // namespace
